The table of exact command lines checks what vezer prints on the console, but says nothing about what the same commands leave in a log file. That is compared in full only for a few hand-written command lines, so a command whose log copy is wrong or incomplete could go unnoticed. Each table case that has no log option of its own should also be run with a log file. That run should show the same console output and exit status, and its log should hold exactly the header and a copy of the output.

The loop over the table runs each case with `run(c.words)` and compares standard output, standard error and the exit status. It never looks at a file. The comparison of a complete log is spelled out separately, in tests that each join `logHeaderPattern` and `escapeForRegex` for one fixed command line. A new row in the table therefore gains console coverage and no log coverage, although copying the output to the log is meant to work for whatever command is given.

The table already holds what a log check needs. Each case knows its words and its expected output, and the log should contain a header with the command line followed by that same output. So I let the loop repeat a case with a log file instead of writing more single tests. Another column in the table would also work, but it would have to be filled in for every row, and whether a repeat makes sense follows from the words themselves.

Cases that already contain `-log` or `--log-file` have to be left out of the repeat. Putting another log option before them would test how repeated log options are handled, not the row's own expectation. `hasLogOption` looks for either spelling as a whole word, and the loop moves on to the next case when it finds one. The existing checks on those cases have already run by then, so they lose nothing.

For the repeat, the fixture gets `runLogged`, which puts `-log` and the file name before the words and hands the result to `run`. It thus keeps the same time-out and the same start-up of the process. Putting the option in front also works for a case with no words at all: the command line is then just `-log logged.txt`, and the expected console output remains that of the case. The program has to take the option and its name out before it interprets the rest, which the existing logged run of `-?` already relies on.

The comparison itself goes into `wholeLogPattern`, which takes plain text for both the command and the output and escapes both. `logHeaderPattern` inserts its command part as given, and that is awkward for text built from table words, where a `?` or `*` would act as a regex operator. The two existing checks of a complete log can use the same helper, so the rule for a full log is written once. The one for `-log out.txt -?` becomes slightly stricter, because the dot in `out.txt` is unescaped in its present pattern and matches any character there.

Take a case with the words `-M` and `-qa`. At present it causes one run, and only the console result is compared. With the repeat, a second run gets `-log logged.txt -M -qa`, its output and status are compared with the same expected values, and `logged.txt` must match the header for ` -log logged.txt -M -qa` followed by the case's output. For the words `-log`, `-`, `-M` and `-qa`, `hasLogOption` returns true and there is still only one run.

All repeats write to the same `logged.txt` in the test's working folder. A log left over from an earlier case cannot pass for the current one as long as the rows have different words, since the header contains the command line. This relies on `line` holding each word with a space before it, which fits the way the failure messages print it directly after `vezer`. Because the pattern has to match the complete file, missing text, extra text and output appended to an old log all make the check fail.

I leave standard error unasserted for the logged run, because the whole-log tests beside it do not establish anything about it. The plain run keeps its check that standard error is empty. The comment above the table says that each case runs the binary once, which stops being true, so it has to describe the second run. The cost is one more short process for each case without a log option, which seems acceptable for a table of this kind.

@@ -87,6 +87,12 @@
         options.timeoutSeconds = 30;
         return testsupport::runProcess(options);
     }
+    // As run, with "-log" and the name of the log file put before the words.
+    testsupport::ProcessResult runLogged(const std::string& logFile, const std::vector<std::string>& words) {
+        std::vector<std::string> loggedWords{"-log", logFile};
+        loggedWords.insert(loggedWords.end(), words.begin(), words.end());
+        return run(loggedWords);
+    }
     std::string file(const std::string& name) const { return work_.file(name); }
 
     testsupport::TempDir devices_;
@@ -119,7 +125,22 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// Each case runs the binary once; standard error must stay empty and the status is 1 throughout,
+// The pattern of a complete log file: the header for the command line "vezer" + command, then a
+// copy of output. Both are plain text and are escaped here.
+std::string wholeLogPattern(const std::string& command, const std::string& output) {
+    return logHeaderPattern(escapeForRegex(command)) + escapeForRegex(output);
+}
+
+// Whether the words contain a log option, in either spelling.
+bool hasLogOption(const std::vector<std::string>& words) {
+    for (const auto& w : words) {
+        if (w == "-log" || w == "--log-file") return true;
+    }
+    return false;
+}
+
+// Each case runs the binary once, and a case without a log option runs a second time with one, to
+// compare its log file too. Standard error of the first run must stay empty. The status is 1 throughout,
 // whether the run shows help, finds no controllers or reports a missing log name.
 TEST_F(CliEntryTest, CommandLinesWithExactOutput) {
     static const struct {
@@ -149,6 +170,17 @@
         EXPECT_EQ(c.output, result.standardOutput) << "vezer" << line;
         EXPECT_EQ("", result.standardError) << "vezer" << line;
         EXPECT_EQ(c.status, result.exitStatus) << "vezer" << line;
+
+        if (hasLogOption(c.words)) continue;
+        // All cases share one log file name; the command line in the header tells their logs apart.
+        const std::string loggedLine = " -log logged.txt" + line;
+        const auto logged = runLogged("logged.txt", c.words);
+        EXPECT_EQ(c.output, logged.standardOutput) << "vezer" << loggedLine;
+        EXPECT_EQ(c.status, logged.exitStatus) << "vezer" << loggedLine;
+        const std::string log = testsupport::readFile(file("logged.txt"));
+        EXPECT_TRUE(std::regex_match(log, std::regex(wholeLogPattern(loggedLine, c.output))))
+            << "vezer" << loggedLine << "\n"
+            << log;
     }
 }
 
@@ -184,7 +216,7 @@
     // regex_match must cover the whole file, so the log holds exactly the header and then an exact
     // copy of the console output, nothing more.
     EXPECT_TRUE(std::regex_match(
-        log, std::regex(logHeaderPattern(" -log out.txt -\\?") + escapeForRegex(kHelpOutput))))
+        log, std::regex(wholeLogPattern(" -log out.txt -?", kHelpOutput))))
         << log;
 }
 
@@ -197,7 +229,7 @@
     EXPECT_EQ(1, result.exitStatus);
     const std::string log = testsupport::readFile(file("out.txt"));
     EXPECT_TRUE(std::regex_match(
-        log, std::regex(logHeaderPattern(" -M --log-file out\\.txt -qa") + escapeForRegex(kNoControllers))))
+        log, std::regex(wholeLogPattern(" -M --log-file out.txt -qa", kNoControllers))))
         << log;
 }
 
